The icons in the settings section headers, at the front of the link, switch and button rows, and the chevron of the link row are drawn for the device pixel ratio in force at that moment. If the window then moves to a screen with another scale, or the scale of its screen changes, those icons keep their old resolution and look blurred or needlessly reduced beside crisp text. They should be sharp at the scale of the screen they are shown on, without waiting for a theme change. Sizes, colours and layout should stay as they are.

The icons on labels are pixmaps, and two things are fixed at the moment a pixmap is made: its colour and its device pixel ratio. The comment above `primaryIcon()` names the first and concludes that a change of theme needs a new pixmap. It then says that the widget's ratio keeps the icon sharp on scaled screens, which holds only while the ratio stays what it was when the pixmap was drawn.

The colour is well looked after. `bindTheme()` runs its callback at once and again after every switch between light and dark, so each widget redraws its icons in the new scheme. Nothing comparable exists for the ratio. `primaryIcon()` reads `devicePixelRatioF()` once per call, and so do the calls in the `paintIcons()` functions of the link row and the button row, but a move to another screen calls none of them.

Take the icon of a switch row, which has the default size of 22. On a screen with ratio 1.0 the callback asks for a pixmap of size 22 at 1.0, which is probably 22 by 22 device pixels. When the window moves to a screen with ratio 2.0, the label covers 44 by 44 device pixels, but it still holds the old pixmap, so Qt stretches it to twice its width and height. The text beside it is rendered afresh at 2.0, which makes the soft icon stand out.

The opposite direction is wrong too, only less visibly. The chevron of a link row, drawn at size 18 for ratio 2.0, is scaled down on a screen with ratio 1.0, and thin strokes suffer from that. There is also a case without any move: the callback runs inside the constructor, when the row may not yet be in a window. The ratio it reads then is probably that of the application's default screen, and the window may open on a different one.

The label is the right place to deal with this, because it is what gets painted, and at that moment it knows the ratio that counts. I therefore make a small `QLabel` subclass, `IconLabel`, in the anonymous namespace. It remembers the name, colour and size of its icon and the ratio of its last pixmap. In `paintEvent()` it compares that ratio with the current one, draws the pixmap again if they differ, and then leaves the painting to `QLabel`.

With that, the switch row icon goes through the move correctly. It starts with a pixmap at 1.0 and `m_ratio` at 1.0. After the move Qt repaints the window, `paintEvent()` finds 2.0 against 1.0, and `updatePixmap()` asks for size 22 at 2.0 before the base class paints. The next paint finds 2.0 on both sides and does nothing extra. The chevron follows the same path with its size of 18.

Reacting to an event would be the obvious alternative. Qt has `QEvent::DevicePixelRatioChange`, but only since Qt 6.6, and I do not want these widgets to set a minimum version for the sake of an icon. Overriding `event()` in each row class is also out of reach from here, since their declarations would have to change. A check at paint time depends on neither, and it covers the row that was constructed before it had a window.

Calling `setPixmap()` from within `paintEvent()` deserves a second look, because it schedules another update. That cannot become a loop: `updatePixmap()` stores the ratio before it sets the pixmap, so the scheduled paint sees equal values and goes straight to the base class. I compare against the stored `m_ratio` rather than the ratio of the pixmap itself, so the argument does not depend on how `SvgIcon::pixmap()` tags its result. The label's size is fixed, so a new pixmap does not disturb the layout either.

I also considered painting the pixmap directly with a `QPainter` and not using `setPixmap()` at all. That would bypass what `QLabel` does with its pixmap, including the greyed look it gives one in a disabled widget, and `pixmap()` on the label would return nothing. Keeping the base class in charge leaves the appearance as it is in both states.

The header declares the icon members as plain `QLabel` pointers, and that stays. The subclass is private to this source file, so `iconLabel()` still returns a `QLabel *`, and a helper, `showIcon()`, casts it back to set the name and colour. The cast is sound as long as the labels passed in come from `iconLabel()`, and I say so in a comment there because the compiler cannot check it. `IconLabel` needs no `Q_OBJECT`, since it has no signals, slots or properties, and lookups for `QLabel` still find it.

Giving the label its size once also removes a small duplication. At present the section header passes 20 when it draws its icon, and the link row passes `kIconSize` and 18, although the label already has a fixed size. If the two ever differed, the icon would be clipped or would float in its space. Now the drawing code names only the icon and its colour, and `primaryIcon()` has no purpose left.

The colours come from the same places as before. The section header uses the primary colour of `AppTheme::scheme()`, the link row keeps its choice between `primary` and `onSurfaceVariant`, and the button row keeps the colour of its role. The switch row takes `primary` from the scheme its callback receives, which is the one in force. A redraw for a new ratio uses the remembered colour, so a disabled link row keeps its muted icon after a move. The chevron is still shown only when the row is enabled and not busy. If it is hidden during the move, it does not paint, and it catches up when `paintIcons()` sets its icon again just before showing it.

The icon on the button of the button row stays with `SvgIcon::icon()`. It is a `QIcon` rather than a finished pixmap, and the button asks it for a pixmap when it paints, so the stale ratio held by the labels is not the same problem there. How many resolutions that icon carries is a matter for `SvgIcon` and still has to be checked separately.

A test should pin down that, after a paint at another ratio, the label's pixmap reports the ratio of the label, and that its logical size is still 22, or 18 for the chevron. It should also check that repeated paints at one ratio keep the same pixmap, which `cacheKey()` can show. Changing the ratio within a running test needs a platform with two screens of different scale, so a manual check with a window dragged between two such screens is worthwhile as well. A theme switch after the move should give the new colour at the new ratio, because `setIcon()` reads the ratio afresh too.

@@ -2,9 +2,10 @@
  * Supplies the rows, cards and headers of the settings sections, and the section class that joins
  * them. A section creates a row, places it with addRow() and then binds its texts to the
  * catalogue, which reach the row through setTexts(). Icons are drawn in a theme colour, so each
- * widget that has them redraws them from a bindTheme() callback. User actions leave as signals,
- * except that the button row hands out its button. Values set from code are not reported back,
- * which lets a section show stored state without writing it again.
+ * widget that has them redraws them from a bindTheme() callback; those on labels also follow the
+ * device pixel ratio of the screen they are shown on. User actions leave as signals, except that
+ * the button row hands out its button. Values set from code are not reported back, which lets a
+ * section show stored state without writing it again.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
@@ -29,20 +30,63 @@
 
 constexpr int kIconSize = 22;
 
-// The colour is baked into the pixmap, so a change of theme needs a new one. The widget's device
-// pixel ratio keeps it sharp on scaled screens.
-QPixmap primaryIcon(const QString &name, const QWidget *widget, int size = kIconSize)
-{
-    return SvgIcon::pixmap(name, AppTheme::scheme().primary, size, widget->devicePixelRatioF());
-}
-
-// The fixed size reserves the place of the icon, so the row does not shift when the pixmap is set
-// later.
+// A label that shows one icon and keeps it sharp. The colour and the device pixel ratio are both
+// baked into a pixmap, so a change of either needs a new one. A new colour comes in through
+// setIcon(), from the theme callback of the row. A new ratio comes with a move to a screen of
+// another scale, which no callback reports, so the label looks for it whenever it is painted.
+// The class adds no signals, slots or properties and therefore does without Q_OBJECT.
+class IconLabel : public QLabel
+{
+public:
+    // The fixed size reserves the place of the icon, so the row does not shift when the pixmap is
+    // set later.
+    IconLabel(int size, QWidget *parent) : QLabel(parent), m_size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+    void setIcon(const QString &name, const QColor &colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap asks for one more paint. That one finds the ratios equal, so the
+        // label does not go on repainting itself.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SvgIcon::pixmap(m_name, m_colour, m_size, m_ratio));
+    }
+
+    const int m_size;
+    QString m_name;
+    QColor m_colour;
+    // The ratio the present pixmap was made for; 0 as long as there is none.
+    qreal m_ratio = 0.0;
+};
+
+// The icon stays empty until showIcon() is called for the label.
 QLabel *iconLabel(QWidget *parent, int size = kIconSize)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    return label;
+    return new IconLabel(size, parent);
+}
+
+// Takes a QLabel because the widgets hold their icons as such: IconLabel is known to this file
+// alone. The label must come from iconLabel(), which is what makes the cast valid.
+void showIcon(QLabel *label, const QString &name, const QColor &colour)
+{
+    static_cast<IconLabel *>(label)->setIcon(name, colour);
 }
 
 // Starts hidden, so a row without a subtitle takes no extra height; the setTexts() of the row
@@ -95,7 +139,7 @@
 
 void SettingsSectionHeader::paintIcon()
 {
-    m_icon->setPixmap(primaryIcon(m_iconName, this, 20));
+    showIcon(m_icon, m_iconName, AppTheme::scheme().primary);
 }
 
 SettingsCard::SettingsCard(QWidget *parent) : QFrame(parent)
@@ -213,8 +257,8 @@
     const ColorScheme s = AppTheme::scheme();
     // A disabled row has its icon in the muted colour that the chevron has in either state.
     const QColor colour = isEnabled() ? s.primary : s.onSurfaceVariant;
-    m_icon->setPixmap(SvgIcon::pixmap(m_iconName, colour, kIconSize, devicePixelRatioF()));
-    m_chevron->setPixmap(SvgIcon::pixmap(QStringLiteral("chevron-right"), s.onSurfaceVariant, 18, devicePixelRatioF()));
+    showIcon(m_icon, m_iconName, colour);
+    showIcon(m_chevron, QStringLiteral("chevron-right"), s.onSurfaceVariant);
     // A row that leads nowhere yet shows no way forward.
     m_chevron->setVisible(isEnabled() && !m_busy);
 }
@@ -248,7 +292,7 @@
     // setChecked(). With the latter, showing a stored value would be reported as a change and
     // written again.
     connect(m_switch, &QCheckBox::clicked, this, &SettingsSwitchRow::toggled);
-    bindTheme(this, [this](const ColorScheme &) { m_icon->setPixmap(primaryIcon(m_iconName, this)); });
+    bindTheme(this, [this](const ColorScheme &s) { showIcon(m_icon, m_iconName, s.primary); });
 }
 
 void SettingsSwitchRow::setTexts(const QString &title, const QString &subtitle)
@@ -305,7 +349,7 @@
     // The colour is looked up from the role on each call, so the icons follow the theme together
     // with the title and the button text, which have the same role.
     const QColor colour = ColorRoles::textColor(AppTheme::scheme(), m_role.constData());
-    m_icon->setPixmap(SvgIcon::pixmap(m_iconName, colour, 18, devicePixelRatioF()));
+    showIcon(m_icon, m_iconName, colour);
     m_button->setIcon(SvgIcon::icon(m_buttonIconName, colour, 18));
 }
 
